Dialling an entry whose name is too long for the service's record, or contains a zero byte, passes on a shortened name, which may belong to a different phonebook entry. Such a dial should fail with an error code instead of connecting somewhere the user did not choose.

CopyText cuts any text that does not fit its field and gives the caller no sign that it did so. Dial uses it for the entry name, the user name and the password alike. For the entry name this is wrong, because the name selects what gets dialled, and a shortened name is a valid name in its own right. If the phonebook holds an entry with that shorter name, the service dials it, and a success code would then describe a connection nobody asked for.

Take a name of 300 characters. Today n is 256, the first 256 characters go into szEntryName, and the service looks up that prefix. With the change CopyText returns false and Dial returns 623, the service's own code for an entry it cannot find. A zero byte has the same effect by another route: for "Home", a zero byte and "Old", all 8 characters are copied, but the service reads the field as a C string and sees "Home". That name is refused as well. A name of exactly 256 characters still fits in the 257-byte field and is dialled as before.

I let CopyText report whether the field holds the whole text, since it already computes the length it keeps, and a separate length check in Dial would repeat the field's bound. Refusing user names and passwords in the same way is tempting, but the interface already limits those to LongestText() characters and says nothing about the length of the entry name. So I leave their handling alone and say why in a comment. The check comes before the password is copied, so the early return leaves no password copy in the record.

The caller in the dial-up code treats any non-zero result as a failure, so it needs no change. A test should pin down that a 257-character name and a name with an inner zero byte both give 623 where the service is installed, and that the handle is 0 afterwards. The existing case with an overlong user name and password keeps its path through the service.

@@ -26,13 +26,19 @@
 // What Dial reports when the remote access service is not installed.
 constexpr DWORD kErrorNoService = 711;
 
+// What the service itself reports for an entry that is not in the phonebook.
+constexpr DWORD kErrorNoEntry = 623;
+
+// Copies `text` into `field`. False when the service would not read the whole text there: it was
+// cut to the field, or a zero byte inside it ends it early.
 template <std::size_t N>
-void CopyText(char (&field)[N], const std::string& text) {
+bool CopyText(char (&field)[N], const std::string& text) {
   // One byte is kept for the terminating zero: a text of 300 characters copied into a 257-byte
   // field is cut to 256.
   const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+  return n == text.size() && text.find('\0') == std::string::npos;
 }
 
 // The Remote Access Service of rasapi32.dll, loaded when first needed. A
@@ -76,7 +82,10 @@
     RasDialParams dial{};
     // The service tells the record's layout from this size, so it must be set before the call.
     dial.dwSize = sizeof dial;
-    CopyText(dial.szEntryName, params.entry);
+    // A shortened name could be that of another entry, so it is never dialled. No phonebook entry
+    // can have a name that does not fit.
+    if (!CopyText(dial.szEntryName, params.entry)) return kErrorNoEntry;
+    // The caller keeps these two within LongestText(), so their results are not checked.
     CopyText(dial.szUserName, params.user);
     CopyText(dial.szPassword, params.password);
     HANDLE connection = nullptr;
